The line that sums up the reports that were no flag number is hard to follow where it is built. Counts are stored negated to get the sort order, then negated back for printing, and the "others" figure is reduced by adding negative numbers. The same function also resets the tally and writes the sentence around the list. Please simplify this so that counts stay plain positive numbers and the listing of texts can be read separately from the handling of the tally. The comment line in the journal must stay exactly as it is today.

`noiseTallyLine()` does two jobs at once. It decides when there is something to write and resets `m_tally`, and it also works out the list of texts that ends the comment line. The second job takes up most of the body, so the reset, which matters for correctness, sits far below the check for a count of zero.

The listing itself relies on a sign trick. Each pair holds `-it.value()` and the text, so the default ascending order of `std::pair` puts the most frequent text first and breaks ties by text. Every later use has to know this: the printed number is `-texts[i].first`, and `others += texts[i].first` is really a subtraction. Comments explain it, but the code reads as the opposite of what it does, and someone who changes one of these lines can easily get a sign wrong.

I want to store the text with its real count and state the order in a comparator: the higher count first, and for equal counts the smaller text first. That is the same order the negated pairs give, because the texts are the keys of a `QHash` and so no two entries tie completely. With positive counts, printing uses `count` as it stands, and the remainder is computed with `others -= count`.

The listing moves into a free function, `shownCounts`, next to `shownText`, which it calls for each named text. `NoiseTally` is a private struct of `RaceRecorder`, so a free function cannot name it. I therefore pass the hash and the total separately, which is all the listing needs, and no declaration in the class has to change. Another option is to keep everything in the member function and only add the comparator. That would remove the negation but leave the listing mixed with the reset, so I prefer the split. `noiseTallyLine()` then consists of the zero check, the `std::exchange` and the sentence.

Take a tally of 12 reports in which `x` comes 5 times, `a` 5 times and `?` twice. Today the sorted pairs are (-5, `a`), (-5, `x`) and (-2, `?`), the list reads `"a" 5, "x" 5, "?" 2`, and `others` falls from 12 to 0, so nothing more is appended. With the comparator the entries are `a` with 5, `x` with 5 and `?` with 2. The list has the same text, and `others` again ends at 0.

The limit needs a second example. Suppose 20 reports hold `a` 4 times and each of `b` to `i` twice, which makes nine texts. Both forms name `a` to `h`, whose counts sum to 18, and finish with `2 others`. The text `i` is left out only because of the tie rule, so this input checks the order and the limit together. The new loop stops when `named.size()` equals `kTallyTexts`, which names at most eight texts, as the index condition does now. The total must still come from the tally and not from summing the hash, because reports with a new text beyond `kTallyDistinct` are counted without being stored, and they belong in the "others" figure.

Two small things go along with this. `kTallyTexts` becomes a `qsizetype`, like `kTallyDistinct` below it, since it is now compared with the size of a `QStringList`. I also include `QHash` and `QStringList` directly, because the new function uses both types by name. The reset keeps its place before the line is returned, so a tally still starts fresh when writing the line fails, and its comment remains true.

Callers should notice nothing: the wording, the separators, the order and the clock of the comment line are all unchanged. A test should pin the whole comment line for the nine-text example, fed in as reports that are no flag number. It should also cover a tally with at most eight texts, where the word "others" must not appear. The first report of a race probably needs care in such a test, since it is likely written as a line of its own and not tallied.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include "ConfigStore.h"
 #include "DataFile.h"
@@ -52,7 +54,7 @@
 // Noise is summed over this much race clock per comment line.
 constexpr int32_t kTallySpan = 60000;
 // The texts named in a tally, most frequent first; the rest are counted together.
-constexpr int kTallyTexts = 8;
+constexpr qsizetype kTallyTexts = 8;
 // Caps the distinct texts kept in the tally; reports with a new text beyond the cap are still
 // counted and fall into "others".
 constexpr qsizetype kTallyDistinct = 256;
@@ -72,6 +74,32 @@
         }
     }
     return shown + (text.size() > 8 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The texts of a tally as its line lists them: the most frequent first with their counts, ties
+// broken by text, and the rest of the `total` reports together as "others".
+QString shownCounts(const QHash<QString, int64_t>& texts, int64_t total) {
+    std::vector<std::pair<QString, int64_t>> counts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        counts.emplace_back(it.key(), it.value());
+    }
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList named;
+    // For example, 20 reports over nine texts, with the top eight summing to 18, give "2 others".
+    int64_t others = total;
+    for (const auto& [text, count] : counts) {
+        if (named.size() == kTallyTexts) {
+            break;
+        }
+        named << shownText(text) + u' ' + QString::number(count);
+        others -= count;
+    }
+    if (others > 0) {
+        named << QString::number(others) + QStringLiteral(" others");
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -177,31 +205,13 @@
     if (m_tally.count == 0) {
         return {};
     }
-    std::vector<std::pair<int64_t, QString>> texts;
-    for (auto it = m_tally.texts.cbegin(); it != m_tally.texts.cend(); ++it) {
-        // Counts are negated so that an ascending sort puts the most frequent text first, with
-        // ties broken by text.
-        texts.emplace_back(-it.value(), it.key());
-    }
-    std::sort(texts.begin(), texts.end());
-    QStringList named;
-    int64_t others = m_tally.count;
-    for (size_t i = 0; i < texts.size() && i < kTallyTexts; ++i) {
-        named << shownText(texts[i].second) + u' ' + QString::number(-texts[i].first);
-        // others starts at the total and loses each named count. For example, 20 reports over nine
-        // texts, with the top eight summing to 18, give "2 others".
-        others += texts[i].first;
-    }
-    if (others > 0) {
-        named << QString::number(others) + QStringLiteral(" others");
-    }
     // The tally is reset before the line is returned, so it starts fresh even if writing the line
     // then fails.
     const NoiseTally tally = std::exchange(m_tally, {});
     return journalComment(
         tally.to, QString::number(tally.count) + QStringLiteral(" reports from ") +
                       QString::number(tally.from) + QStringLiteral(" ms on were no flag number: ") +
-                      named.join(QStringLiteral(", ")));
+                      shownCounts(tally.texts, tally.count));
 }
 
 std::optional<RecordProblem> RaceRecorder::comment(int32_t clock, const QString& text) {
